Several tests of the printed tables would still pass if the printout were wrong. No student is called "Total" in the case meant to show that the Total row keeps its text, the Type column of the assignment list is unchecked, and column fitting is tried only where the IDs are shorter than the names. Choosing between two rosters, a centred title that starts with a digit, and the attendance month in another language have no case here. Please make these tests catch such mistakes, keeping what they already demand, because a wrong ID or heading on paper is easily missed.

The weakness is in what these tests can detect, not in a result they get wrong. The clearest example is the first ID test. Its comment says that the Total row is not a student row, but the roster holds Ann Lee twice and Zoë Brandt once, and nobody called "Total". A name that belongs to no student stays in any case, so the last row would read "Total||||" even if the replacement ran to the bottom of the table.

I fix that by giving the roster a student named "Total" with the ID "T-50". The expected table stays exactly as it is. If the replacement stops before the Total row, the last row is still "Total||||". If it went too far, the row would become "T-50||||" and the comparison would fail, whereas with the present roster the same mistake passes. I extend the comment so that it says why the odd name is there.

The roster rule needs a case of its own. `putIdsInPlaceOfNames` takes a last row and a list of rosters, and its contract is that the first roster with the name decides. `gradesPrintCopy` accepts a single student vector, so a test through it cannot reach the choice between rosters. I therefore call `putIdsInPlaceOfNames` directly on the small grades table.

In that case Ann Lee has "A-17" in one roster and "B-17" in the other, while Zoë Brandt and Nobody Known are in the second roster alone. With a last row of 3, the first column must read "A-17", "B-02" and then still "Nobody Known", although the second roster has "B-44" for that name. A second call with a last row of 4 replaces that name and leaves the IDs already in place, since no roster has a student called "A-17" or "B-02". A fresh table with the rosters swapped gives "B-17" for Ann, which shows that the order of the rosters decides and not something about the IDs.

I leave out the case where the first roster knows the student but has no ID, while the second roster has one. The header comment reads as "(no ID)" for it, but the phrase about the first roster "that has one" can be misread. I would rather settle that wording before a test fixes it.

The heading title has a trap that `printHeaderWithTitle` documents: the point size must come before the bold and underline switches. If the title followed the size directly, "&12" and "2nd period" would join into "&122nd period", and the parser would take 122 as the size and lose the digit. In the documented order the centre is "&12&B&U2nd period", which parses to the text "2nd period" at 12 points. The header string expected for the assignment list has this order too, but its title starts with a letter, so it says nothing about how a leading digit is read back.

I check the title through `parsePrintHeader` instead of comparing the raw string. What matters is what reaches the page: the text, the bold and underline flags and the size of each run in the centre. A second title, "Seats R&D", covers the ampersand, which must be doubled in the title as it is in the path. Without the doubling, "&D" would be replaced by the date text, so the centre would read "Seats Rd" with the date text "d" that I pass.

For attendance, the existing checks cover the English month, the page orientation and the fit to the page width. `attendancePrintCopy` also accepts a locale, and an implementation that ignored it would pass everything in this test. I add a French printout and compare its centre with `monthAndYearText` for the same locale. I do not write "décembre 2026" as a literal, because the form of month and year depends on whether the language's catalogue is installed, and the test should not depend on that. I also compare the printed table with the page's table, because an attendance printout keeps its names and cells.

The width test looks in one direction: a long name is replaced by the ID "7" and column 1 becomes narrower. An implementation that could shrink a column but never widen it would satisfy `EXPECT_LT`, and a longer ID would then not fit. The new half fits the ordinary table first and then prints with "2026-1000-00417" for Ann. Those 15 characters are longer than "Nobody Known" with its 12, so the column must be wider than the page's own. I compare the two widths and name no figure, because the exact measure belongs to `fitColumnWidths`.

The assignment list test has two gaps. It never reads the text of column 2, and its second assignment has "Lab" as both title and type, so swapping the two values in that row would change no text. I rename the title to "Acids" and compare the whole table, so the last row must be "Acids|Lab|< None >". The four texts checked one by one today are all part of that comparison, so nothing the test demanded is lost.

The formats get the same treatment. At present the navy fill is checked in column 1 and the bold font in column 2, although the heading is meant to be one row across all three columns. I check both properties in each heading cell. In both assignment rows the title must keep the general alignment, and the type and description must be centred, as the contract of `assignmentListPrintout` says. The old single-cell format checks are cases within these loops.

Everything I call is either used in this file already or declared by the headers it includes, and `QLocale` comes in through `PrintCopy.h`. Each expectation follows from the documented contract or from what the tests already assert, so the program itself should need no change. If one of these cases does fail, it points to a real difference between the printout and its description, and the printout is the first place I would look.

@@ -37,9 +37,10 @@
     // Two students share "Ann Lee"; the table has one row for them. "Zoë" is
     // stored as Windows-1252 bytes (0xEB).
     const std::vector<StudentInfo> students = {namedStudent("Ann Lee", "A-17"), namedStudent("Zo\xEB Brandt", "Z-02"),
-                                               namedStudent("Ann Lee", "A-99")};
+                                               namedStudent("Ann Lee", "A-99"), namedStudent("Total", "T-50")};
     const Sheet copy = gradesPrintCopy(grades, students, QStringLiteral("/tmp/p1.grs"), true);
-    // A name of no student stays; the Total row is not a student row.
+    // A name of no student stays; the Total row is not a student row, even
+    // when a student is called "Total".
     EXPECT_EQ(tableText(copy), (QStringList{"Student ID's|Quiz|Total|Average|Grade", "A-17|9|||", "Z-02||||",
                                             "Nobody Known||||", "||||", "Total||||"}));
     EXPECT_EQ(copy.number(2, 2), 9);
@@ -58,6 +59,26 @@
     EXPECT_EQ(copy.text(2, 1), QStringLiteral("(no ID)"));
     EXPECT_EQ(copy.text(3, 1), QStringLiteral("(no ID)"));
     EXPECT_EQ(copy.text(4, 1), QStringLiteral("Nobody Known"));
+}
+
+TEST(PrintCopy, IdsComeFromTheFirstRosterWithTheNameDownToTheLastRow) {
+    const std::vector<StudentInfo> first = {namedStudent("Ann Lee", "A-17")};
+    const std::vector<StudentInfo> second = {namedStudent("Ann Lee", "B-17"), namedStudent("Zo\xEB Brandt", "B-02"),
+                                             namedStudent("Nobody Known", "B-44")};
+    Sheet copy = gradesTable();
+    putIdsInPlaceOfNames(copy, 3, {&first, &second});
+    // Row 4 lies below the last row asked for, so its name stays.
+    EXPECT_EQ(tableText(copy), (QStringList{"Student ID's|Quiz|Total|Average|Grade", "A-17|9|||", "B-02||||",
+                                            "Nobody Known||||", "||||", "Total||||"}));
+    putIdsInPlaceOfNames(copy, 4, {&first, &second});
+    EXPECT_EQ(copy.text(2, 1), QStringLiteral("A-17"));
+    EXPECT_EQ(copy.text(3, 1), QStringLiteral("B-02"));
+    EXPECT_EQ(copy.text(4, 1), QStringLiteral("B-44"));
+
+    // The order of the rosters decides.
+    Sheet swapped = gradesTable();
+    putIdsInPlaceOfNames(swapped, 4, {&second, &first});
+    EXPECT_EQ(swapped.text(2, 1), QStringLiteral("B-17"));
 }
 
 TEST(PrintCopy, HeaderShowsThePathLeftAndTheDateRightAndGridLinesFollowThePage) {
@@ -80,6 +101,22 @@
     EXPECT_EQ(plainText(untitled.right), QStringLiteral("d"));
 }
 
+TEST(PrintCopy, ATitleIsAHeadingInTheMiddleAndPrintsAsItself) {
+    const QString path = QStringLiteral("/home/t/R&D.grs");
+    // A leading digit does not join the point size; an "&" is not taken for a code.
+    for (const QString& title : {QStringLiteral("2nd period"), QStringLiteral("Seats R&D")}) {
+        const PrintHeaderParts parts = parsePrintHeader(printHeaderWithTitle(path, title), QStringLiteral("d"));
+        EXPECT_EQ(plainText(parts.left), path);
+        EXPECT_EQ(plainText(parts.center), title);
+        EXPECT_EQ(plainText(parts.right), QStringLiteral("d"));
+        for (const HeaderRun& run : parts.center) {
+            EXPECT_TRUE(run.bold);
+            EXPECT_TRUE(run.underline);
+            EXPECT_EQ(run.pointSize, 12);
+        }
+    }
+}
+
 TEST(PrintCopy, AttendanceNamesItsMonthAndLiesOnItsSideShrunkToTheWidth) {
     // Grid lines whatever the page shows; the month in the middle of the header.
     Sheet attendance = gradesTable();
@@ -93,6 +130,13 @@
     EXPECT_EQ(printed.print().orientation, PrintSettings::Orientation::Landscape);
     EXPECT_TRUE(printed.print().fitToPageWidth);
     EXPECT_EQ(printed.print().closingRows, 0);  // no Total row there
+    EXPECT_EQ(tableText(printed), tableText(attendance));
+
+    // The month is written as the locale asked for writes it.
+    const QLocale french(QLocale::French);
+    const Sheet inFrench = attendancePrintCopy(attendance, {}, 12, 2026, french);
+    const PrintHeaderParts frenchParts = parsePrintHeader(inFrench.print().header, QStringLiteral("d"));
+    EXPECT_EQ(plainText(frenchParts.center), monthAndYearText(french, 12, 2026));
 
     // The grades keep their separator and Total row with the last students,
     // but only when there are students to keep them with.
@@ -110,22 +154,32 @@
     const std::vector<StudentInfo> students = {namedStudent("A very long student name indeed", "7")};
     const Sheet copy = gradesPrintCopy(grades, students, {}, true);
     EXPECT_LT(copy.colWidth(1), grades.colWidth(1));
+
+    // An ID longer than every name makes the column wider.
+    Sheet shortNames = gradesTable();
+    shortNames.fitColumnWidths();
+    const Sheet wider = gradesPrintCopy(shortNames, {namedStudent("Ann Lee", "2026-1000-00417")}, {}, true);
+    EXPECT_GT(wider.colWidth(1), shortNames.colWidth(1));
 }
 
 TEST(AssignmentListPrintout, OneRowPerAssignmentUnderTheNavyHeading) {
     const std::vector<AssignmentInfo> assignments = {{"Quiz 1", "Chapter 1\r\nand 2", "Quiz", 0, {}},
-                                                     {"Lab", "", "Lab", 0, {}}};
+                                                     {"Acids", "", "Lab", 0, {}}};
     const Sheet sheet = assignmentListPrintout(assignments, QStringLiteral("/classes/P&1.grs"));
     EXPECT_EQ(sheet.maxRow(), 3);
     EXPECT_EQ(sheet.maxCol(), 3);
-    EXPECT_EQ(sheet.text(1, 1), QStringLiteral("Title"));
-    EXPECT_EQ(sheet.text(1, 3), QStringLiteral("Description"));
-    EXPECT_EQ(sheet.text(2, 3), QStringLiteral("Chapter 1 and 2"));
-    EXPECT_EQ(sheet.text(3, 3), QStringLiteral("< None >"));
-    EXPECT_EQ(sheet.format(1, 1).fill.foreground, colour::kNavy);
-    EXPECT_TRUE(sheet.format(1, 2).font.bold);
-    EXPECT_EQ(sheet.format(2, 1).alignment.horizontal, HAlign::General);
-    EXPECT_EQ(sheet.format(3, 3).alignment.horizontal, HAlign::Center);
+    EXPECT_EQ(tableText(sheet),
+              (QStringList{"Title|Type|Description", "Quiz 1|Quiz|Chapter 1 and 2", "Acids|Lab|< None >"}));
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_EQ(sheet.format(1, c).fill.foreground, colour::kNavy);
+        EXPECT_TRUE(sheet.format(1, c).font.bold);
+    }
+    // Titles stand as they are; types and descriptions are centred.
+    for (int r = 2; r <= 3; ++r) {
+        EXPECT_EQ(sheet.format(r, 1).alignment.horizontal, HAlign::General);
+        EXPECT_EQ(sheet.format(r, 2).alignment.horizontal, HAlign::Center);
+        EXPECT_EQ(sheet.format(r, 3).alignment.horizontal, HAlign::Center);
+    }
     EXPECT_EQ(sheet.print().header, QStringLiteral("&L/classes/P&&1.grs&C&12&B&UAssignment Information&R&D"));
     EXPECT_FALSE(sheet.print().gridLines);
     EXPECT_TRUE(sheet.print().centerHorizontally);
